The resolution tests repeat the same steps by hand for each run: empty the fake, add small files, run the checker, compare what it printed. The tables wrap every expected text in the same call, and the test of the search's closing works out its expected events from other columns with conditionals, so a reader cannot see from a row what that outcome requires. Remove this repetition and let each row state its own expectation. Keep every present check. In addition, each run in these tests should be held to exit status 0, which only the names-and-patterns test does today.

The three tests in this file share one shape. Each resets the fake, adds a few files, runs the checker on an argument and compares `fake::output()` with a text from `tests/expected_output.h`. None of these steps has a name, so every test spells them out, and the part that differs between two runs sits among lines that are the same everywhere.

The repetition has already led to a difference between the tests. `NamesAndPatterns` checks that `runChecker` returns 0, while the closing test and `LengthLimits` throw the return value away. `randveegRun` is documented to return 0 always, because the outcome is told by the output alone, so the check is equally valid for a refused argument. It is missing from those two tests probably only because the step was written out again each time.

The second awkward part is the event check in the closing test. The row has `secondFile` and `failure`, and the loop derives `refused` from them. It then uses `refused` twice, once to choose how many events to cut out of the log and once to choose the list they must equal. The rule being tested is that a refusal is printed before the search closes, yet no row says so. The reader has to evaluate two conditionals to learn what a row demands.

That slice also has a weakness of its own. For a refused row it always reaches to `find + 3`. Suppose the checker closed the search without printing anything, and "find close" were the last event. Then `find + 3` would lie one past `all.end()`, and building the vector would read outside the log. The earlier expectations do not prevent this: the output comparison is an `EXPECT_EQ`, which lets the test go on, and the size assertion asks for only two resource events. A test should fail cleanly in exactly the situation it is there to detect.

I want two small helpers at the top of the anonymous namespace. `resetWithFiles` takes names and gives a fresh fake in which each named file holds "a\r\n". `expectOutcome` takes an argument and an outcome, runs the checker, and expects status 0 and the printed form of that outcome. They have to stay two functions, because some tests do something between them: `NamesAndPatterns` adds the directory "dir.txt", and the closing test may arrange for `DosFindNext` to fail. One function that did everything would need parameters for both.

Calling `printed` inside `expectOutcome` lets the tables hold the bare outcome, such as `expected::noBlanks("a.txt")`. The leading empty line belongs to every run and not to any single case, so one place is enough for it. The comparison still covers the whole output byte for byte.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. The two table tests already have a trace with the row's description, but `LengthLimits` has none. I therefore put a `SCOPED_TRACE` with the argument inside `expectOutcome`, so a failure still tells which run it belongs to.

For the events, I replace the computed slice with a column, `whileOpen`, which lists what is logged between "find" and "find close". The loop searches for "find close" from `find` onwards, asserts that it is there, and compares the events in between with the column. Storing the longer list, with "find close" at its end, would also work, but then the slice would again be cut to a length taken from the expectation and could again run past the end. Cutting at the event itself avoids that.

Take the row "several matches". Today `secondFile` is true, so `refused` is true, and the two events after "find" must equal "print", "find close". With the column, the row says `{"print"}`, and exactly one print must stand between "find" and the first "find close" after it. Both forms accept the same logs. For "one match", today the single event after "find" must be "find close"; the column is then empty, which again demands that the close follows at once. If a refusal were not printed, the comparison would show an empty list against `{"print"}` and would touch nothing outside the log.

The `secondFile` flag can become the list of files the row needs, which is `{"a.txt"}` or `{"a.txt", "b.txt"}`. This reads directly and goes straight to `resetWithFiles`. The files "b.txt" and "sub/c.txt" used to hold the letters b and c, and now hold the same line as "a.txt". No expected text depends on that letter: "sub/c.txt" still has one line without trailing blanks, and "b.txt" appears only where a pattern matches several files or does not match it at all.

In `LengthLimits` I name the composed path of 250 + 1 + 8 = 259 characters `longest`, since it is written out four times today. The first run still holds both `longest` and `longest + "x"`, and the pattern ending in "?" must still select the 259-character name. The second run still has only the 260-character name and expects the length message with 260 and "*x". The third still starts from an empty fake with an argument of 260 letters, and its check that `DosQueryPathInfo` is not called stays as it is.

Since the helpers take `std::vector<std::string>`, I include `<vector>` directly and do not rely on the test headers for it. No other file needs to change, because the helpers are local to this one. What the tests should pin down afterwards is all they pin down now, plus the exit status of the three search outcomes and the three length cases.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/expected_output.h"
 #include "tests/unit/run_helper.h"
 
 namespace {
+
+// A fresh fake with files of these names, each holding one line without
+// blanks.
+void resetWithFiles(const std::vector<std::string>& names)
+{
+    fake::reset();
+    for (const std::string& name : names) fake::addFile(name, "a\r\n");
+}
+
+// Runs the checker on the argument and expects exit status 0 and, after the
+// first, empty line, exactly this outcome.
+void expectOutcome(const std::string& argument, const std::string& outcome)
+{
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(runChecker(argument), 0);
+    EXPECT_EQ(fake::output(), printed(outcome));
+}
 
 struct ResolutionCase {
     const char* what;
@@ -20,23 +38,19 @@
 TEST(ResolutionTest, NamesAndPatterns)
 {
     const ResolutionCase cases[] = {
-        {"a name as typed", "a.txt", printed(expected::noBlanks("a.txt"))},
-        {"a missing name", "x.txt", printed(expected::notFound("x.txt"))},
-        {"a pattern with one match", "a*", printed(expected::noBlanks("a.txt"))},
-        {"a pattern with one match behind its prefix", "sub/*.txt", printed(expected::noBlanks("sub/c.txt"))},
-        {"a directory is never a match", "d*", printed(expected::notFound("d*"))},
-        {"a pattern with two matches", "?.txt", printed(expected::severalMatches("?.txt"))},
-        {"a pattern without match", "z*", printed(expected::notFound("z*"))},
+        {"a name as typed", "a.txt", expected::noBlanks("a.txt")},
+        {"a missing name", "x.txt", expected::notFound("x.txt")},
+        {"a pattern with one match", "a*", expected::noBlanks("a.txt")},
+        {"a pattern with one match behind its prefix", "sub/*.txt", expected::noBlanks("sub/c.txt")},
+        {"a directory is never a match", "d*", expected::notFound("d*")},
+        {"a pattern with two matches", "?.txt", expected::severalMatches("?.txt")},
+        {"a pattern without match", "z*", expected::notFound("z*")},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::reset();
-        fake::addFile("a.txt", "a\r\n");
-        fake::addFile("b.txt", "b\r\n");
-        fake::addFile("sub/c.txt", "c\r\n");
+        resetWithFiles({"a.txt", "b.txt", "sub/c.txt"});
         fake::addDirectory("dir.txt");
-        EXPECT_EQ(runChecker(c.argument), 0);
-        EXPECT_EQ(fake::output(), c.expected);
+        expectOutcome(c.argument, c.expected);
         EXPECT_EQ(fake::calls("DosFindFirst"), c.argument.find_first_of("*?") == std::string::npos ? 0 : 1);
     }
 }
@@ -47,23 +61,21 @@
 {
     struct Outcome {
         const char* what;
-        bool secondFile;
+        std::vector<std::string> files;
         APIRET failure;
         std::string expected;
+        Events whileOpen;  // what is logged between "find" and "find close"
     };
     const Outcome outcomes[] = {
-        {"one match", false, 0, printed(expected::noBlanks("a.txt"))},
-        {"several matches", true, 0, printed(expected::severalMatches("*"))},
-        {"the second step fails", false, 5, printed(expected::notFoundCode("*", 5))},
+        {"one match", {"a.txt"}, 0, expected::noBlanks("a.txt"), {}},
+        {"several matches", {"a.txt", "b.txt"}, 0, expected::severalMatches("*"), {"print"}},
+        {"the second step fails", {"a.txt"}, 5, expected::notFoundCode("*", 5), {"print"}},
     };
     for (const Outcome& o : outcomes) {
         SCOPED_TRACE(o.what);
-        fake::reset();
-        fake::addFile("a.txt", "a\r\n");
-        if (o.secondFile) fake::addFile("b.txt", "b\r\n");
+        resetWithFiles(o.files);
         if (o.failure != 0) fake::failCall("DosFindNext", 1, o.failure);
-        runChecker("*");
-        EXPECT_EQ(fake::output(), o.expected);
+        expectOutcome("*", o.expected);
         const Events events = resourceEvents();
         ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events[0], "find");
@@ -73,11 +85,9 @@
         const auto all = fake::events();
         const auto find = std::find(all.begin(), all.end(), "find");
         ASSERT_NE(find, all.end());
-        const bool refused = o.secondFile || o.failure != 0;
-        const std::vector<std::string> after(find + 1, find + (refused ? 3 : 2));
-        const std::vector<std::string> expected =
-            refused ? std::vector<std::string>{"print", "find close"} : std::vector<std::string>{"find close"};
-        EXPECT_EQ(after, expected);
+        const auto close = std::find(find, all.end(), "find close");
+        ASSERT_NE(close, all.end());
+        EXPECT_EQ(Events(find + 1, close), o.whileOpen);
     }
 }
 
@@ -88,21 +98,16 @@
 {
     const std::string directory(250, 'd');
     const std::string name8(8, 'n');  // 250 + "/" + 8 = 259
-    fake::reset();
-    fake::addFile(directory + "/" + name8, "a\r\n");
-    fake::addFile(directory + "/" + name8 + "x", "a\r\n");
-    runChecker(directory + "/" + name8.substr(0, 7) + "?");
-    EXPECT_EQ(fake::output(), printed(expected::noBlanks(directory + "/" + name8)));
+    const std::string longest = directory + "/" + name8;
+    resetWithFiles({longest, longest + "x"});
+    expectOutcome(directory + "/" + name8.substr(0, 7) + "?", expected::noBlanks(longest));
 
-    fake::reset();
-    fake::addFile(directory + "/" + name8 + "x", "a\r\n");
-    runChecker(directory + "/*x");
-    EXPECT_EQ(fake::output(), printed(expected::badLength(260, "*x")));
+    resetWithFiles({longest + "x"});
+    expectOutcome(directory + "/*x", expected::badLength(260, "*x"));
 
     const std::string tooLong(260, 'a');
     fake::reset();
-    runChecker(tooLong);
-    EXPECT_EQ(fake::output(), printed(expected::badLength(260, tooLong)));
+    expectOutcome(tooLong, expected::badLength(260, tooLong));
     EXPECT_EQ(fake::calls("DosQueryPathInfo"), 0);
 }
 
